When a gamepad is unplugged, the pads connected after it can start steering a different cycle, but nobody is told. The message in the title only names the pad that left, and two pads of the same model share a name anyway. Please have the disconnect message also name each remaining pad whose player changed, with its new player. Where the pad and the SDL version allow it, each pad's player light should show the cycle it steers, and be off when it steers nobody or is let go at the end. A pad that changes player should also vibrate briefly.

The cycle that a pad steers is not stored with the pad. It is worked out from the pad's index in pads_ together with computer_cycle_, through common::cycle_for_pad. That makes a removal more than a local event: erasing one entry moves every later entry down one place, and the existing comment in the removal case already says that those pads may change cycle. The code knows about the consequence, but it tells nobody.

The message for a removal is "pad disconnected: " followed by the name of the pad that left. Take two pads named Alpha and Beta, with computer_cycle_ at 0, so that Alpha steers cycle 1 and Beta steers cycle 2. If Alpha is unplugged, the message is "pad disconnected: Alpha". Beta is now at index 0 and steers cycle 1 from its next press on. Its player learns this only when the other cycle turns, which in this game is a costly way to find out.

One alternative is to keep the assignment fixed, so that Beta stays on cycle 2 after Alpha leaves. That would change what pads do today, and the pad map describes the rule in terms of the pads still plugged in, so moving up is intended. It would also need a cycle stored in each entry, and the class declaration has no place for one. I keep the rule and make its effect known to the players.

The natural place to detect a change is right after the erase. The entries from index onwards are exactly the ones that moved, and each stood one place further on before. So for a pad now at i, the old cycle is cycle_for_pad(i + 1, computer_cycle_) and the new one is cycle_for_pad(i, computer_cycle_). Comparing the two needs no snapshot taken before the erase, and pads in front of the gap are skipped because the loop starts at index.

With that, the Alpha and Beta example gives "pad disconnected: Alpha (Beta now player 1)". With a third pad Gamma, which steers nobody at first, unplugging Alpha gives "pad disconnected: Alpha (Beta now player 1, Gamma now player 2)". Unplugging Beta instead gives "pad disconnected: Beta (Gamma now player 2)", and Alpha is not mentioned because nothing changed for it. The wording comes from player_text, which the connect message already uses, so both messages speak of players in the same way.

The bracketed part appears only when some pad's cycle really changed. If the last pad in the list leaves, the loop has nothing to visit and the message is the same as today. If the computer steers both cycles, computer_cycle_ is 3, every pad steers nobody before and after, and the message again stays as it is. If the computer steers cycle 1, the first pad steers cycle 2 and a second pad steers nobody, so when the first one leaves, the second is reported as now being player 2.

Text alone does not settle which pad is which, because the name is whatever SDL reports and two pads of one model report the same one. Numbering the names would separate them in the text, but a player holding one of two identical pads would still not know which number is theirs. Many pads have a player light for this purpose, and SDL_GameControllerSetPlayerIndex sets it. Its numbering starts at 0, with -1 meaning no player, so passing cycle - 1 maps cycle 1 to 0, cycle 2 to 1 and cycle 0 to -1.

The light has to be set when a pad is added as well as when it moves. SDL gives pads player numbers of its own in the order they arrive, and that does not match this game when the computer steers cycle 1: the only pad then steers cycle 2, while its light would probably show the first player. Setting it from cycle_for_pad straight after push_back makes the light agree with the connect message. The early return for a pad reported twice needs nothing, since the stored entry already had its light set.

A person in the middle of a match is looking at neither the title nor the pad, so a pad that changes player also gets a short vibration through SDL_GameControllerRumble. I limit it to pads whose cycle changed; a vibration on connecting would add nothing, because the person has just plugged the pad in. I choose a moderate strength of 20'000 out of 65'535 on both motors for 300 milliseconds, so that it is a nudge and not an effect, and SDL stops it by itself once the time is up.

Both SDL calls are newer than the basic game controller functions: the player index can be set from 2.0.12 and rumble exists from 2.0.9. I put each call behind SDL_VERSION_ATLEAST inside its own small helper, so an older SDL still builds and only the message is extended there. A pad without a light or a motor is no error for the game, so the helpers ignore what SDL returns. The parameters are marked [[maybe_unused]] so that the older branch compiles without warnings.

The destructor closes the controllers that are still open. At that point nobody is steering, so each light goes out before its controller is closed; the order matters because the call needs an open controller. The removal case does not touch the light of the pad that left, since that device is already gone when the event arrives.

The pad's entry keeps its stick state when it moves down, and I leave that alone. A direction held at the moment of the change has already been pressed once for the old cycle, and resetting the state would make the next small movement press it again for the new cycle. It is better that the player has to make a fresh push after feeling the vibration.

A test should pin down the messages: one pad leaving, the first of two leaving, the middle of three leaving, and the first of three leaving with both names in list order. It should repeat the two-pad case with computer_cycle_ at 1 and at 3, expecting the new player in the first and the plain message in the second. SDL's virtual joysticks could probably drive these events, and SDL_GameControllerGetPlayerIndex can confirm the light's number after connecting and after a move. The vibration has to be checked by hand on a real pad.

@@ -1,15 +1,43 @@
-// Pads opened and closed as SDL reports them, and their presses as keys.
+// Pads opened and closed as SDL reports them, their presses as keys, and the player each one
+// steers shown on the pad itself.
 #include "hosts/sdl/pad_input.hpp"
 
 #include <SDL.h>
 
 namespace hosts::sdl {
 
+namespace {
+
+// Shows `cycle` on the pad's own player light, or puts the light out for cycle 0. Pads of one
+// model share a name, so the light is what tells their players apart. SDL counts players from 0
+// and takes -1 for none. A pad without a light is no error, and an SDL older than 2.0.12 cannot
+// set one.
+void show_player_light([[maybe_unused]] SDL_GameController* controller,
+                       [[maybe_unused]] int cycle) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_GameControllerSetPlayerIndex(controller, cycle - 1);
+#endif
+}
+
+// A short vibration, for a player who is watching the picture and neither the title nor the pad.
+// A pad without motors is no error, and an SDL older than 2.0.9 has no rumble.
+void nudge([[maybe_unused]] SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  constexpr Uint16 kStrength = 20'000;  // of 65,535, on both motors
+  constexpr Uint32 kMilliseconds = 300;
+  SDL_GameControllerRumble(controller, kStrength, kStrength, kMilliseconds);
+#endif
+}
+
+}  // namespace
+
 // Turns SDL's game controller events into keystrokes for the game and messages about pads coming
 // and going. handle opens an added pad and appends it to pads_; later events find it there by its
 // instance id. Its index in that list, together with computer_cycle_, decides which cycle it
 // steers, so the order of pads_ matters. Buttons go through the pad map, while the left stick goes
-// through the pad's own StickDirections, which lives as long as its entry.
+// through the pad's own StickDirections, which lives as long as its entry. The pad's player light
+// shows its cycle; it is set when the pad is added and again when another pad's removal changes
+// the cycle.
 PadInput::PadInput(const common::PadMap& map, int computer_cycle)
     : map_(map), computer_cycle_(computer_cycle) {
   // Pads already plugged in arrive as "added" events too, once the event
@@ -17,9 +45,12 @@
 }
 
 // pads_ owns the open controllers, so this object must go before SDL's game controller part is
-// shut down.
+// shut down. Nobody steers any more, so the lights go out while the controllers are still open.
 PadInput::~PadInput() {
-  for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  for (Pad& pad : pads_) {
+    show_player_light(pad.controller, 0);
+    SDL_GameControllerClose(pad.controller);
+  }
 }
 
 int PadInput::index_of(SDL_JoystickID instance) const {
@@ -56,18 +87,34 @@
       const char* name = SDL_GameControllerName(controller);
       pads_.push_back({controller, instance, name != nullptr ? name : "gamepad", {}});
       const int index = static_cast<int>(pads_.size()) - 1;
+      // SDL numbers pads by arrival, which is not the cycle when the computer steers one.
+      show_player_light(controller, common::cycle_for_pad(index, computer_cycle_));
       result.message = "pad connected: " + pads_.back().name + " (" + player_text(index) + ")";
       return result;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int index = index_of(event.cdevice.which);
       if (index < 0) return result;
-      // The message is built first, because the name goes with the erased entry.
+      // The message is started before the erase, because the name goes with the erased entry.
       result.message = "pad disconnected: " + pads_[static_cast<std::size_t>(index)].name;
       SDL_GameControllerClose(pads_[static_cast<std::size_t>(index)].controller);
       // Later pads move down one place and may change cycle: when pad 0 leaves, pad 1 becomes
       // index 0.
       pads_.erase(pads_.begin() + index);
+      // Whoever holds a pad that changed cycle must hear of it: the message names the pad with
+      // its new player, its light changes and it vibrates.
+      std::string moved;
+      for (int i = index; i < connected(); ++i) {
+        // Until the erase this pad stood one place further on.
+        const int before = common::cycle_for_pad(i + 1, computer_cycle_);
+        const int now = common::cycle_for_pad(i, computer_cycle_);
+        if (now == before) continue;
+        const Pad& pad = pads_[static_cast<std::size_t>(i)];
+        show_player_light(pad.controller, now);
+        nudge(pad.controller);
+        moved += (moved.empty() ? " (" : ", ") + pad.name + " now " + player_text(i);
+      }
+      if (!moved.empty()) result.message += moved + ")";
       return result;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
